When an update cannot be installed, this code gives almost nothing to diagnose it with. A failed replacement of the AppImage reads the same whether setting the permissions or the rename went wrong. A program that does not start is named without a cause, and `whenStarted()` answers false without saying what became of pkexec.

Log the cause of these failures, why a package kind is refused, and the main steps of a successful installation, so that a failed update can be understood from the log. Returned results and the error texts given to callers must stay as they are.

The installer hands its work to other processes and then the program usually exits, so there is little left to inspect when an update goes wrong. What the caller gets is a short message or a bool. The present lines often hold the cause for a moment and then drop it, and nothing in them writes to a log.

The clearest case is `replaceAppImage`. It joins `QFile::setPermissions` and `::rename` with `&&` into one `replaced` flag, and both failures lead to "could not replace " plus the target. The `errno` of the rename is never read, and `FileUtils::deletePath(staged)` runs straight afterwards and may overwrite it. The copy step before it uses the static `QFile::copy`, which returns only a bool, so a full disk and an unreadable source give the same text.

Take a target `/srv/apps/tool.AppImage` that belongs to another user, in a sticky directory that everyone may write to. The copy to `/srv/apps/tool.AppImage.new` succeeds, and the rename fails with `EPERM`. Today the result is "could not replace /srv/apps/tool.AppImage" and no more. With the new lines the caller still gets exactly that text, while the log holds the same text followed by "rename: Operation not permitted" in an English locale. That is enough to look at the directory instead of the download.

To get these causes I use the member forms of the same Qt calls. `QFile source(path)` followed by `source.copy(staged)` does what the static call does, but leaves an `errorString()` behind. The same holds for `image.setPermissions`. The rename stays `::rename`, because the comment there gives a good reason for it, and its cause comes from `std::strerror(errno)`.

The `errno` value needs some care. I encode both file names into local `QByteArray` variables before the call, so that no temporary is destroyed between the rename and the read of `errno`. The cause is also turned into text before the staged copy is deleted. If that deletion fails, a file as large as the AppImage stays beside the target, so I check with `QFile::exists` and log a warning in that case. I do not rely on the return value of `deletePath` here, since its answer for a missing file would have to be checked first.

I considered putting the causes into the returned `ReturnResultError` messages. That would change what callers receive, and the update screen probably shows some of these texts to the user, where a system error string helps few people. Tests may compare the texts too. A small helper, `failure`, therefore takes the message and the cause, logs both as a warning and returns an error with the message alone. This keeps the log entry and the returned text from drifting apart.

For the log itself I use a `QLoggingCategory` called "platform.installer". It comes with the Qt Core library that the file already uses, needs no change in the header, and lets someone filter these entries. The category function sits in the anonymous namespace, so it cannot clash with another one in the program. Whether the application installs its own message handler still has to be checked, but the Qt macros reach such a handler in any case.

`startDetached` reports "could not start " and the program name, although the `QProcess` object is still alive and has its own `errorString()`. That string becomes the cause. On success I log the process id and the whole command, which shows whether `apt-get` or `dpkg` was chosen and whether pkexec stands in front. The id now goes into a local variable first, because the AppImage branch of `start` passes no pointer. The caller's pointer is filled only on success, and that is sufficient because `start` stores the id only when there is no error.

The refusals need the same treatment. `start` uses one text, "this system has no installer for ", both for a name with an unknown suffix and for a known kind that `canInstall` rejects. For `update.rpm` the log now adds that the name shows no known package type. For `update.deb` without `dpkg`, `canInstall` first logs that there is no dpkg on the path, and `start` then adds that this package type cannot be installed here. The missing pkexec gets its own cause as well.

`canInstall` logs its negative answers at info level, because for many systems they are normal and do not deserve a warning. The automatic update code calls it when it weighs a download, so the entry also explains why an offer is passed over. `runningAppImage` is different: an unset `APPIMAGE` is ordinary, but a variable that names something other than a file is odd. Today both give an empty string. They still do, but the second case now leaves a warning with the path.

`whenStarted` is the hardest part to diagnose from outside. It returns false as soon as `processName` gives an empty name, and that happens for three reasons: the stat file cannot be opened, its line cannot be parsed, or the state is 'Z' or 'X'. A `/proc` mounted so that it hides other users' processes would probably look like an ended pkexec, although the installation goes on. `processName` now logs which of the three cases it met, with the system's error text when the open fails. These entries do not flood the log, since the loop ends at the first empty name.

In the loop itself I keep the last name that was seen and the time since the wait began. Suppose process 4242 is seen as "pkexec" for eight seconds and then becomes a zombie because the user closes the prompt. Today this gives false and no trace. The new lines give the same false, but log the state 'Z' and then that process 4242 ended after about 8000 ms, last seen as "pkexec". An empty last name means that the process was not seen even at the first look, which is a different problem from a refused prompt.

I word that entry carefully. The loop sleeps 100 ms between looks, so a package manager that fails very quickly can come and go unseen, and the last name would still be "pkexec". The log therefore states what was observed and does not claim that the password was refused. The entry is at info level, since closing the prompt is a legitimate choice. The conditions, the interval and both return values are unchanged.

A test should first pin down that the returned values are the same as now: the error text of a missing package manager, the text of a failed replacement, and both answers of `whenStarted`. Beyond that, a message handler set with `qInstallMessageHandler` can check that a command which does not exist leaves a warning containing "could not start " and the program name. I would not compare the system's own error strings, because they depend on the locale and on the Qt version.

The entries contain local paths, among them the package's location, which often lies under the user's home directory. The existing error texts already carry the AppImage's full path, and a path is usually what one needs to examine a failed installation. The process output itself is not captured, since that would tie the detached installer to this program, and it is meant to outlive it.

@@ -3,17 +3,30 @@
 #include <qcoro/qcorotimer.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "foundation/file_utils.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInstaller, "platform.installer")
+
+// The error the caller gets. Its text is for the user; the cause behind it goes to the log only.
+ReturnResultError failure(const QString& message, const QString& cause)
+{
+    qCWarning(lcInstaller).noquote() << message << "-" << cause;
+    return ReturnResultError{message};
+}
 
 struct KindRule {
     PackageInstaller::Kind kind;
@@ -36,17 +49,24 @@
 QString processName(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
+    if (!stat.open(QIODevice::ReadOnly)) {
+        // Ended and reaped, or hidden from this user: the system's text tells them apart at best.
+        qCInfo(lcInstaller) << "cannot open" << stat.fileName() << "-" << stat.errorString();
+        return {};
+    }
     // "pid (name) state ...": the name may itself hold parentheses.
     const QByteArray line = stat.readAll();
     const qsizetype open = line.indexOf('(');
     const qsizetype close = line.lastIndexOf(')');
-    if (open < 0 || close < open || close + 2 >= line.size())
-        return {};
+    if (open < 0 || close < open || close + 2 >= line.size()) {
+        qCWarning(lcInstaller) << "no usable status in" << stat.fileName() << "-" << line;
+        return {};
+    }
     const char state = line.at(close + 2);
-    if (state == 'Z' || state == 'X')
-        return {};
+    if (state == 'Z' || state == 'X') {
+        qCInfo(lcInstaller) << "process" << pid << "has ended, state" << state;
+        return {};
+    }
     return QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
 }
 
@@ -65,7 +85,13 @@
 QString runningAppImage()
 {
     const QString path = qEnvironmentVariable("APPIMAGE");
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    if (path.isEmpty())
+        return {};
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(lcInstaller) << "APPIMAGE does not name a file:" << path;
+        return {};
+    }
+    return path;
 }
 
 QStringList packageCommand()
@@ -89,8 +115,12 @@
     process.setProgram(command.first());
     process.setArguments(command.mid(1));
     process.setStandardInputFile(QProcess::nullDevice());
-    if (!process.startDetached(pid))
-        return ReturnResultError{QStringLiteral("could not start ") + command.first()};
+    qint64 started = 0;
+    if (!process.startDetached(&started))
+        return failure(QStringLiteral("could not start ") + command.first(), process.errorString());
+    qCInfo(lcInstaller) << "process" << started << "runs" << command;
+    if (pid)
+        *pid = started;
     return std::nullopt;
 }
 
@@ -100,18 +130,30 @@
 {
     const QString staged = target + QStringLiteral(".new");
     FileUtils::deletePath(staged);
-    if (!QFile::copy(path, staged))
-        return ReturnResultError{QStringLiteral("could not copy the update to ") + staged};
+    QFile source(path);
+    if (!source.copy(staged))
+        return failure(QStringLiteral("could not copy the update to ") + staged, source.errorString());
     // The old image's permissions, and runnable by its owner whatever they were.
     const QFileDevice::Permissions execute = QFileDevice::ExeOwner | QFileDevice::ExeUser;
+    QFile image(staged);
+    // Encoded ahead, so that nothing runs between the rename and the reading of its errno.
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(target);
+    QString cause;
     // rename(2) replaces the old file in one step, which QFile::rename does not do.
-    const bool replaced =
-        QFile::setPermissions(staged, QFile::permissions(target) | execute) &&
-        ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
-    if (!replaced) {
+    if (!image.setPermissions(QFile::permissions(target) | execute)) {
+        cause = QStringLiteral("permissions: ") + image.errorString();
+    } else if (::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        cause = QStringLiteral("rename: ") + QString::fromLocal8Bit(std::strerror(code));
+    }
+    if (!cause.isEmpty()) {
         FileUtils::deletePath(staged);
-        return ReturnResultError{QStringLiteral("could not replace ") + target};
-    }
+        if (QFile::exists(staged))
+            qCWarning(lcInstaller) << "the staged copy is left behind:" << staged;
+        return failure(QStringLiteral("could not replace ") + target, cause);
+    }
+    qCInfo(lcInstaller) << "replaced" << target << "with" << path;
     return std::nullopt;
 }
 
@@ -133,9 +175,15 @@
 {
     switch (kind) {
         case Kind::deb:
-            return packageCommandForTest() || onPath(QStringLiteral("dpkg"));
+            if (packageCommandForTest() || onPath(QStringLiteral("dpkg")))
+                return true;
+            qCInfo(lcInstaller) << "cannot install a Debian package: no dpkg on the path";
+            return false;
         case Kind::appImage:
-            return !runningAppImage().isEmpty();
+            if (!runningAppImage().isEmpty())
+                return true;
+            qCInfo(lcInstaller) << "cannot install an AppImage: not running from one";
+            return false;
     }
     return false;
 }
@@ -161,13 +209,14 @@
 {
     const std::optional<Kind> kind = kindOf(path);
     if (!kind || !canInstall(*kind))
-        return ReturnResultError{QStringLiteral("this system has no installer for ") +
-                                 QFileInfo(path).fileName()};
+        return failure(QStringLiteral("this system has no installer for ") + QFileInfo(path).fileName(),
+                       kind ? QStringLiteral("this package type cannot be installed here")
+                            : QStringLiteral("the name shows no known package type"));
     switch (*kind) {
         case Kind::deb: {
             if (needsManualInstall(Kind::deb))
-                return ReturnResultError{QStringLiteral("no pkexec to install ") +
-                                         QFileInfo(path).fileName()};
+                return failure(QStringLiteral("no pkexec to install ") + QFileInfo(path).fileName(),
+                               QStringLiteral("not running as root, and pkexec is not on the path"));
             QStringList command = packageCommand();
             command << QFileInfo(path).absoluteFilePath();
             qint64 pid = 0;
@@ -196,15 +245,28 @@
     const qint64 pid = std::exchange(pendingPkexec(), 0);
     if (pid <= 0)
         co_return true;
+    qCInfo(lcInstaller) << "waiting for the authorisation of process" << pid;
+    QElapsedTimer waited;
+    waited.start();
     // pkexec becomes the package manager in the same process once the password was given. Until
     // the first exec the process still bears this program's name.
     const QString own = processName(QCoreApplication::applicationPid());
+    // Empty while the process was not seen at all.
+    QString lastName;
     for (;;) {
         const QString name = processName(pid);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            // What was seen, not why: a package manager that fails between two looks ends here too.
+            qCInfo(lcInstaller) << "process" << pid << "ended after" << waited.elapsed()
+                                << "ms, last seen as" << lastName;
             co_return false;
-        if (name != QLatin1String("pkexec") && name != own)
+        }
+        if (name != QLatin1String("pkexec") && name != own) {
+            qCInfo(lcInstaller) << "process" << pid << "became" << name << "after" << waited.elapsed()
+                                << "ms";
             co_return true;
+        }
+        lastName = name;
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
     }
 }
